`BreakAddress` is harder to read than its job deserves. To shorten a long address it points its own `text` parameter at a local buffer halfway through, so the name means the caller's text above and something else below. The ellipsis is a bare hex code, and the line break and the digit used to measure the box width go through an older Latin-1 wrapper. Make the shortening read as a step of its own, and write these characters in the plain modern way. The returned text and the box width must stay exactly as they are.

`BreakAddress` does two jobs. It cuts text into lines of `nLineChars` characters and, when `nMaxLines` is positive and the text is too long, it first replaces the middle with an ellipsis. The second job is wedged into the first. An empty `QString shown` is declared at the top, filled only inside the `if`, and then `text = shown` makes the view parameter refer to that local. The loop below therefore works on either the caller's characters or a local buffer, and nothing in the loop says which.

The reassignment is correct today, but only because `shown` is declared outside the `if`. If someone tidied the declaration into the block where it is used, `text` would be left viewing a destroyed string. I would rather have a shape in which that mistake cannot be made. So the shortening becomes a small file-local function, `ShortenMiddle`, that takes a view and returns a `QString` by value, and `text` keeps one meaning throughout `BreakAddress`.

For the cutting, I let the too-long case return `BreakAddress(ShortenMiddle(...), nLineChars)`. The default `nMaxLines` is 0, so the inner call skips the limit test's body and goes straight to the loop; it cannot recurse again. The temporary string lives until the end of the full expression, which covers the whole inner call, and the result is an independent `QString`. Moving the loop into a second helper would also work, but it would move code that is already clear. A conditional expression choosing between the view and the shortened string would bring the lifetime question back.

The arithmetic must not move. With the 26 lowercase letters, `nLineChars` 8 and `nMaxLines` 2, the present code gets `nMaxChars` 16 and `nTail` 7, keeps 8 leading characters, and returns "abcdefgh", a line break, then "…tuvwxyz". With `nMaxLines` 1 the limit is 8, `nTail` is 4 because half the limit is smaller than 7, and the result is "abc…wxyz". The new code computes the same `nTail` from the same expression and names the leading count `nHead`, which is `nMaxChars - nTail - 1`, so both results are identical.

The edges hold as well. A text of exactly 16 characters under the first pair of settings is not greater than the limit, so it is cut into two lines with no ellipsis, as now. The narrowest case is `nLineChars` 2 and `nMaxLines` 1, where `nHead` is 0 and a longer text becomes an ellipsis and its final character. A smaller `nLineChars` is raised to 2 before anything else, and the inner call receives the raised value. The work also stays bounded by the result: only the head and the tail of a long text are copied, and the inner call sees at most `nMaxChars` characters.

The character spellings belong to the same clean-up. `QChar(0x2026)` makes the reader look up a code point, so it becomes a constant named `kEllipsis`. `QLatin1Char('\n')` and `QLatin1Char('0')` become the `char16_t` literals `u'\n'` and `u'0'`, which convert implicitly to `QChar` and give the same characters. The string measured for the fixed width is still `kLineChars` zeros, so the width does not change. I write the ellipsis as an escape in the code, so its value does not depend on how the compiler reads the source encoding.

No signature changes. The open-address dialog calls `BreakAddress` with a line limit for its two labels, and `SetAddress` calls it without one, so both paths matter. A test should pin the two alphabet results above, the exact-limit case, the narrowest case, and an unlimited call, for example "abcdefghij" at 4 characters per line giving "abcd", "efgh" and "ij". Those expectations hold before and after, which is the point of this work.

@@ -9,26 +9,38 @@
 namespace {
 // Lines of the full address in sight before it scrolls.
 constexpr int kVisibleLines = 8;
+
+// Stands for the part of a long address that is left out.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The start and the last nTail characters of text, with an ellipsis for what
+// lies between: nMaxChars characters in all. text must be longer than that.
+QString ShortenMiddle(QStringView text, qsizetype nMaxChars, qsizetype nTail)
+{
+    const qsizetype nHead = nMaxChars - nTail - 1;  // One is the ellipsis.
+    QString shown;
+    shown.reserve(nMaxChars);
+    shown.append(text.left(nHead)).append(kEllipsis).append(text.right(nTail));
+    return shown;
+}
 }  // namespace
 
 QString velmora::BreakAddress(QStringView text, int nLineChars, int nMaxLines)
 {
     nLineChars = std::max(nLineChars, 2);
-    QString shown;
     const qsizetype nMaxChars = qsizetype(nLineChars) * nMaxLines;
     if (nMaxLines > 0 && text.size() > nMaxChars) {
         // The end of an address (the last part of the host, the page asked for)
         // says as much as its start, so the last line keeps it.
         const qsizetype nTail = std::min<qsizetype>(nLineChars - 1, nMaxChars / 2);
-        shown.reserve(nMaxChars);
-        shown.append(text.left(nMaxChars - nTail - 1)).append(QChar(0x2026)).append(text.right(nTail));
-        text = shown;
+        // Once shortened it fits, so it is cut without a limit.
+        return BreakAddress(ShortenMiddle(text, nMaxChars, nTail), nLineChars);
     }
     QString lines;
     lines.reserve(text.size() + text.size() / nLineChars + 1);
     for (qsizetype i = 0; i < text.size(); i += nLineChars) {
         if (i > 0)
-            lines += QLatin1Char('\n');
+            lines += u'\n';
         lines += text.mid(i, nLineChars);
     }
     return lines;
@@ -45,7 +57,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const int nMargins = 2 * int(document()->documentMargin()) + 2 * frameWidth();
-    setFixedWidth(fontMetrics().horizontalAdvance(QString(kLineChars, QLatin1Char('0'))) + nMargins
+    setFixedWidth(fontMetrics().horizontalAdvance(QString(kLineChars, u'0')) + nMargins
                   + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
     setFixedHeight(kVisibleLines * fontMetrics().lineSpacing() + nMargins + 2);
 }
